Coordinates and accelerometer values in a recorded input file are not read reliably. Whether "1.5" is accepted depends on the process's numeric locale, and a locale with a decimal comma accepts "1,5" instead. Hexadecimal such as "0x10" passes, and so does a number followed by a NUL byte and junk. A touch location such as 1e39 is accepted although the event's float cannot hold it. These numbers should be plain decimal with a point, read alike in every locale. Anything else, or a location beyond float range, should be refused so that replays stay trustworthy.

The decimal numbers of the format, touch locations and accelerometer samples, all go through parseFinite. It refuses an empty word, hands the rest to std::strtod, and then accepts the result if *end is the terminating zero and the value is finite. That means the set of accepted spellings is whatever strtod accepts, minus infinities and NaN. For a recorded file format this is too loose in some respects and too strict in others.

The strict part comes from the locale. strtod takes its decimal point from the LC_NUMERIC category of the running process. In a locale with a decimal comma it reads the 1 of "1.5", stops at the point, and *end is '.', so the word is refused as "'1.5' is not a finite number". In the same process "1,5" is consumed whole and accepted as 1.5. The same recording is therefore valid or invalid depending on who set which locale. Whether the player calls std::setlocale still has to be checked, but a GUI toolkit can do so on its behalf, and a file format should not depend on it.

The loose part has two forms. The first is hexadecimal: strtod reads "0x10" as 16, so that spelling passes as a location. The finger id on the same line is described as a whole number in its own message, and nothing in the format suggests that a hexadecimal location is intended. It passes only because strtod happens to understand it.

The second form is a NUL byte. The test looks at *end, not at where end lies, so a zero byte inside the word looks like the end of the string. A word made of "1", a NUL and "junk" is accepted as 1. A word that is a single NUL byte is not empty, so it gets past the first test; strtod converts nothing, *end is zero, and the word counts as a valid 0. The fuzz target hands parse arbitrary bytes, so such words do reach this code.

The last problem sits further along. parseFinite checks that the double is finite, but finger then stores float(x) and float(y). For 1e39 the double is finite and the check passes, yet the value is beyond the largest float, which is about 3.4e38. The C++ standard leaves such a conversion undefined, and on usual hardware it yields infinity. The header promises that numbers that are not finite are refused, so an infinite location in an accepted event breaks that promise.

For the spelling I want an explicit grammar: an optional sign, digits with at most one point, and an optional exponent with at least one digit. I put that in isDecimal, which must reach the end of the word to succeed. Its bounds come from word.size(), so a NUL is just another character that is not a digit. The grammar also covers the empty word, because no digit is found, which makes the separate emptiness test in parseFinite unnecessary.

The grammar keeps the decimal spellings that strtod takes today in a locale with a point. "5.", ".5", "+1" and "1E3" all pass, while ".", "-" and "1e" are still refused. Being stricter about "5." or ".5" would be tempting for tidiness, but existing recordings may contain them and nothing is wrong with their value. The words "inf" and "nan" now fail in isDecimal rather than in std::isfinite, with the same message as before.

For the conversion I considered std::from_chars and a stream imbued with the classic locale. Both ignore the global locale, but from_chars for floating point is missing from some standard libraries that otherwise support C++17, and both may report an underflow as an error where strtod simply gives a tiny value or 0. I prefer to keep strtod and give it what it expects. Once the word has been checked, its single point is replaced by localeconv()->decimal_point and the result is converted. In a locale with a point, the string passed to strtod is the same as today, so accepted decimal numbers keep their values.

The replacement goes through std::string::replace because decimal_point is a string and may be longer than one byte. The test of *end stays as well. It is nearly redundant after isDecimal, but another thread could change the locale between localeconv and strtod, and then strtod would stop at the wrong separator. Refusing the word is better than silently dropping its fraction. std::isfinite also stays, since 1e999 is a well-formed decimal that overflows a double.

The range check belongs in number, because number knows where the value goes. I make it a template over the type of value: it reads into a double, compares the magnitude with the largest value of the target type, and only then converts. finger declares x and y as float, so the limit follows from the type. The accelerometer fields are double in InputEvent, so for them the comparison never fails after parseFinite and they keep their full range. Checking in finger alone would also work, but it would need the word again for the message, or the same test written twice.

The comparison has to come before the conversion, since checking std::isfinite on the converted float would already rely on the undefined case. It is also slightly strict at the edge. A double just above the largest float that would round down to it is refused, which I accept because a window location is nowhere near that size. Tiny values such as 1e-50 still pass and become 0 as a float.

Take the line "5 touch began 0 1e39 20". Under the present lines, both numbers are accepted and the finger is stored with an x that is usually infinite. Under the new lines, number sets "'1e39' is out of range", finger puts "finger 0: " in front, and the line is refused. With "5 touch began 0 1.5 20" in a decimal-comma locale, the present lines refuse 1.5, while the new ones turn it into "1,5" for strtod and store 1.5. "1,5" in the file itself is refused in any locale.

I keep the existing texts for a missing number and for one that is not finite, because tests or users may match on them. A hexadecimal word gets the latter text too. That is not a perfect description of "0x10", but telling it apart from "1.5x" would need more code for little gain. Only the range case, which is accepted today, gets a message of its own.

Tests should pin down 3.4e38 as accepted and 3.5e38 as refused for a touch, with negative counterparts, and 1e39 as still accepted for accel. They should also refuse "0x10", "1,5", a lone NUL byte and a number followed by a NUL, and accept "5.", ".5" and "-1.5e+2". A locale case can set LC_NUMERIC to one with a comma, skip itself if none is installed, check "1.5" and "1,5", and restore the locale afterwards.

@@ -4,16 +4,19 @@
  * words that LineReader cuts from it. A LineReader lives for one line; the Parser lives for the
  * whole text and remembers the last frame and the fingers that are down, so it can check across
  * lines. Error messages grow on the way out: the inner method says what is wrong, parse adds the
- * line number and load the path.
+ * line number and load the path. Numbers are decimal and written with a point, whatever locale the
+ * process runs in.
  */
 #include "app/InputScript.h"
 
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -106,16 +109,61 @@
     return errno != ERANGE && value <= max;
 }
 
+/// The position of the first character at or after pos that is not a digit.
+size_t skipDigits(const std::string& word, size_t pos)
+{
+    while (pos < word.size() && word[pos] >= '0' && word[pos] <= '9')
+        ++pos;
+    return pos;
+}
+
+/// Whether the whole word is a decimal number: a sign or none, digits with at most one point, and
+/// an exponent or none.
+bool isDecimal(const std::string& word)
+{
+    const auto isSign = [&word](size_t pos) {
+        return pos < word.size() && (word[pos] == '+' || word[pos] == '-');
+    };
+    const size_t whole = isSign(0) ? 1 : 0;
+    size_t pos = skipDigits(word, whole);
+    size_t digits = pos - whole;
+    if (pos < word.size() && word[pos] == '.') {
+        const size_t fraction = pos + 1;
+        pos = skipDigits(word, fraction);
+        digits += pos - fraction;
+    }
+    // "5." and ".5" are numbers; an empty word, "-" and "." are not.
+    if (digits == 0)
+        return false;
+    if (pos < word.size() && (word[pos] == 'e' || word[pos] == 'E')) {
+        ++pos;
+        if (isSign(pos))
+            ++pos;
+        const size_t exponent = pos;
+        pos = skipDigits(word, exponent);
+        if (pos == exponent)
+            return false;
+    }
+    // Compared with the size, not with a terminating zero, so a NUL byte inside the word is
+    // refused like any other surplus character.
+    return pos == word.size();
+}
+
 bool parseFinite(const std::string& word, double& value)
 {
-    // For an empty word strtod stops at once on the terminating zero, and the test below would
-    // take it for a valid 0.
-    if (word.empty())
-        return false;
+    // strtod alone would also accept "inf", "nan", hexadecimal numbers and, in some locales, a
+    // comma in place of the point.
+    if (!isDecimal(word))
+        return false;
+    // strtod expects the decimal point of the current locale, which can be longer than one byte.
+    std::string local = word;
+    const size_t point = local.find('.');
+    if (point != std::string::npos)
+        local.replace(point, 1, std::localeconv()->decimal_point);
     char* end = nullptr;
-    value = std::strtod(word.c_str(), &end);
-    // The first test refuses rests such as the x of "1.5x". The second refuses "inf" and "nan",
-    // which strtod accepts, and values too large for a double, such as 1e999.
+    value = std::strtod(local.c_str(), &end);
+    // The first test fails only if the locale changed since localeconv; a refusal is better than a
+    // lost fraction. The second refuses values too large for a double, such as 1e999.
     return *end == '\0' && std::isfinite(value);
 }
 
@@ -251,13 +299,28 @@
         return false;
     }
 
-    static bool number(LineReader& reader, double& value, std::string& error)
+    /// Reads a number into a float or a double, and refuses one that the type of value cannot hold.
+    template <typename Number>
+    static bool number(LineReader& reader, Number& value, std::string& error)
     {
         const std::string word = reader.word();
-        if (parseFinite(word, value))
-            return true;
-        error = word.empty() ? "a number is missing" : "'" + word + "' is not a finite number";
-        return false;
+        if (word.empty()) {
+            error = "a number is missing";
+            return false;
+        }
+        double wide = 0;
+        if (!parseFinite(word, wide)) {
+            error = "'" + word + "' is not a finite number";
+            return false;
+        }
+        // Must come before the conversion, which is undefined for a value out of range: 1e39 is a
+        // finite double, but no float can hold it.
+        if (std::abs(wide) > double(std::numeric_limits<Number>::max())) {
+            error = "'" + word + "' is out of range";
+            return false;
+        }
+        value = Number(wide);
+        return true;
     }
 
     bool touch(LineReader& reader, InputEvent& event, std::string& error)
@@ -317,8 +380,9 @@
             error = "finger id '" + word + "': a whole number from 0 to " + std::to_string(INT_MAX) + " expected";
             return false;
         }
-        double x = 0;
-        double y = 0;
+        // The type that the event keeps, so that number checks against its range.
+        float x = 0;
+        float y = 0;
         if (!number(reader, x, error) || !number(reader, y, error)) {
             error = "finger " + word + ": " + error;
             return false;
@@ -334,7 +398,7 @@
             error = "finger " + word + (down ? " begins while down" : " is not down");
             return false;
         }
-        event.fingers.push_back({int(id), float(x), float(y)});
+        event.fingers.push_back({int(id), x, y});
         return true;
     }
 
